The order of the value lines in a format template is spelled out twice on the reading side: once for the Format Control values and once for the sheet. Each copy has its own bare line numbers and its own conversion code, so a change to one can silently miss the other and put a value in the wrong field. State the reading order once, and let start-up's shorter read say what its 8 stands for. What both readers return must stay exactly as it is, including their different treatment of counts, unit flags and crop marks.

Two functions turn the lines of a template into values. parseTemplateLines fills a FormatTemplateLines, whose members are optionals, and applyTemplateLines assigns into a SheetFormat that already holds something. Both compute the number of available lines with std::min, loop over that range and switch on the index. Case 0 is inchFormat, case 1 is metricFormat, and so on to case 10, which is rowGap.

The two switches therefore carry the same table: position in the file against member name. Nothing ties them together. If someone swaps cases 9 and 10 in one of them, the file still compiles, because columnGap and rowGap have the same type, and the Format Control window and the sheet then disagree about the same template. That is the weakness I want to remove.

What really differs between the two functions is the conversion, not the order. For the sheet, a flag keeps its trimmed text if strictTruth accepts it, a length must fit a float, and a count or the crop marks go through toInt16. For the optionals, a flag becomes a bool, lengths and counts stay doubles, and crop marks survive only as 0 or 1.

These differences line up with the types of the members. SheetFormat has QString flags, float lengths, qint16 counts and an int for cropMarks. FormatTemplateLines has std::optional<bool>, std::optional<double> and std::optional<int>. The member names are the same in both structs. So an overload set chosen by field type can hold the conversions, and one function template can hold the order for both structs.

I rename lengthInto to valueInto, with its float check as it is, and put the other conversions beside it as overloads. The template, linesInto, takes the lines, a line count and the layout to fill. Inside it a small lambda hands the next line to the next member while lines remain, and the members are named in file order. The position of a call then is the position of the line, so the bare case numbers and the empty default branch both disappear.

I considered building applyTemplateLines on top of parseTemplateLines, since the parsed result looks like a superset. It is not one. The parsed flags have lost their text, while the sheet keeps "1" as "1". The parsed crop marks drop anything but 0 and 1, while the sheet accepts any value that fits 16 bits. Both would need to go back to the raw lines, so the line numbers would return by another door.

Naming the positions with an enum is the other obvious option. It would make each case easier to read, but there would still be two switches to keep in step, with the conversions repeated in them. It treats the bare numbers and leaves the duplication.

The whole-number conversion for the sheet appears three times, for rowCount, columnCount and cropMarks, with identical logic and only the target differing. One overload constrained with std::integral covers both qint16 and int. SheetFormat already defaults its operator==, which needs C++20, so concepts are within the language version in use. This calls for the concepts header, and I include algorithm as well because the shared function relies on std::min.

Take a template whose ninth line is "2". Today parseTemplateLines gets 2 from toInt16, fails the test for 0 or 1 and leaves cropMarks empty, while applyTemplateLines stores 2 in the sheet. With the overloads, the std::optional<int> version makes the same test and leaves the member empty, and the integral version stores 2. The disagreement is existing behaviour and I keep it, because callers may depend on either side.

Now take "2.5" on the seventh line. The parsed rowCount is 2.5 today, because the Format Control values keep rows as plain numbers. The sheet's rowCount becomes 2, since toInt16 rounds halves to the even neighbour. Afterwards the std::optional<double> overload gives 2.5 and the integral overload gives 2, so nothing moves there either. A first line of "1" likewise still parses as true and still lands in the sheet as the text "1".

Short input needs care. With three lines, both loops stop after index 2 and the remaining members are untouched. The lambda checks the same limit before it reads a line, so the later calls do nothing. A lineCount of zero or below gives no assignments in either form. A count above eleven reaches only the default branch today, and in the new form there is simply no twelfth call.

An unreadable line must not shift the ones after it. The lambda advances its index whenever it hands over a line, whether or not the conversion stores anything. So if the second line is "maybe", metricFormat keeps its old text in the sheet, and the third line still goes to sheetLeftMargin. In the parsed result, metricFormat receives the empty optional from strictTruth, which is what the direct assignment gives today.

Start-up passes a literal 8 to applyTemplateLines. That number belongs to the same layout knowledge: it means the read stops after columnCount and leaves crop marks and gaps alone. I give it a name next to kTemplateLines. The signatures of parseTemplateLines and applyTemplateLines stay as they are, so the Format Control window and the start-up code that call into these readers need no change. The writing side probably still states the order for itself, and I leave it alone, because the stored format is not in question here.

A test should give the same eleven distinct values to both functions and compare every member, which catches any misplaced call in the shared order. It should also pin the cases where the two results differ on purpose: crop marks of "2", a row count of "2.5" and a flag of "1". Finally, it should check a list with an unreadable second line, a list of three lines, and a lineCount of 8 with eleven lines present, where cropMarks, columnGap and rowGap must keep their previous values.

@@ -3,7 +3,9 @@
 #include "model/NumberText.h"
 #include "model/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace quillet {
@@ -13,15 +15,72 @@
 // A template has eleven short lines; reading stops well before a huge file costs memory.
 constexpr qint64 kTemplateReadLimit = 64 * 1024;
 constexpr int kTemplateLines = 11;
+constexpr int kStartupLines = 8; // start-up stops after the column count
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // A length a float cannot hold (1e39) would become infinite; it leaves the field as it was.
-void lengthInto(const QString &line, float &field)
+void valueInto(const QString &line, float &field)
 {
     const double v = leadingNumber(line);
     if (std::fabs(v) <= double(std::numeric_limits<float>::max()))
         field = float(v);
+}
+
+// The flags keep the text they were read from, but only a readable truth value counts.
+void valueInto(const QString &line, QString &flag)
+{
+    if (strictTruth(line))
+        flag = line.trimmed();
+}
+
+// Counts and crop marks of a sheet: a number outside 16 bits leaves the field as it was.
+void valueInto(const QString &line, std::integral auto &field)
+{
+    if (const auto whole = toInt16(leadingNumber(line)))
+        field = *whole;
+}
+
+void valueInto(const QString &line, std::optional<bool> &flag)
+{
+    flag = strictTruth(line);
+}
+
+void valueInto(const QString &line, std::optional<double> &number)
+{
+    number = leadingNumber(line);
+}
+
+// Taken to the nearest whole number; a two-state box has no use for other values.
+void valueInto(const QString &line, std::optional<int> &marks)
+{
+    const auto whole = toInt16(leadingNumber(line));
+    if (whole && (*whole == 0 || *whole == 1))
+        marks = *whole;
+}
+
+// The reading order of the value lines, for a sheet and for separate values alike.
+// At most lineCount lines are used; the type of a member decides how its line converts.
+template <typename Layout>
+void linesInto(const QStringList &lines, int lineCount, Layout &layout)
+{
+    const int available = std::min<int>(lineCount, lines.size());
+    int next = 0;
+    const auto take = [&](auto &field) {
+        if (next < available)
+            valueInto(lines[next++], field);
+    };
+    take(layout.inchFormat);
+    take(layout.metricFormat);
+    take(layout.sheetLeftMargin);
+    take(layout.sheetTopMargin);
+    take(layout.labelWidth);
+    take(layout.labelHeight);
+    take(layout.rowCount);
+    take(layout.columnCount);
+    take(layout.cropMarks);
+    take(layout.columnGap);
+    take(layout.rowGap);
 }
 
 } // namespace
@@ -70,30 +129,7 @@
 FormatTemplateLines parseTemplateLines(const QStringList &lines)
 {
     FormatTemplateLines read;
-    const int available = std::min<int>(kTemplateLines, lines.size());
-    for (int i = 0; i < available; ++i) {
-        const QString &line = lines[i];
-        switch (i) {
-        case 0: read.inchFormat = strictTruth(line); break;
-        case 1: read.metricFormat = strictTruth(line); break;
-        case 2: read.sheetLeftMargin = leadingNumber(line); break;
-        case 3: read.sheetTopMargin = leadingNumber(line); break;
-        case 4: read.labelWidth = leadingNumber(line); break;
-        case 5: read.labelHeight = leadingNumber(line); break;
-        case 6: read.rowCount = leadingNumber(line); break;
-        case 7: read.columnCount = leadingNumber(line); break;
-        case 8: {
-            // Taken to the nearest whole number; a two-state box has no use for other values.
-            const auto marks = toInt16(leadingNumber(line));
-            if (marks && (*marks == 0 || *marks == 1))
-                read.cropMarks = *marks;
-            break;
-        }
-        case 9: read.columnGap = leadingNumber(line); break;
-        case 10: read.rowGap = leadingNumber(line); break;
-        default: break;
-        }
-    }
+    linesInto(lines, kTemplateLines, read);
     return read;
 }
 
@@ -110,40 +146,7 @@
 
 void applyTemplateLines(const QStringList &lines, int lineCount, SheetFormat &sheet)
 {
-    const int available = std::min<int>(lineCount, lines.size());
-    for (int i = 0; i < available; ++i) {
-        const QString &line = lines[i];
-        switch (i) {
-        // The flags keep the text they were read from, but only a readable truth value counts.
-        case 0:
-            if (strictTruth(line))
-                sheet.inchFormat = line.trimmed();
-            break;
-        case 1:
-            if (strictTruth(line))
-                sheet.metricFormat = line.trimmed();
-            break;
-        case 2: lengthInto(line, sheet.sheetLeftMargin); break;
-        case 3: lengthInto(line, sheet.sheetTopMargin); break;
-        case 4: lengthInto(line, sheet.labelWidth); break;
-        case 5: lengthInto(line, sheet.labelHeight); break;
-        case 6:
-            if (const auto rows = toInt16(leadingNumber(line)))
-                sheet.rowCount = *rows;
-            break;
-        case 7:
-            if (const auto columns = toInt16(leadingNumber(line)))
-                sheet.columnCount = *columns;
-            break;
-        case 8:
-            if (const auto marks = toInt16(leadingNumber(line)))
-                sheet.cropMarks = *marks;
-            break;
-        case 9: lengthInto(line, sheet.columnGap); break;
-        case 10: lengthInto(line, sheet.rowGap); break;
-        default: break;
-        }
-    }
+    linesInto(lines, lineCount, sheet);
 }
 
 bool readStartupFormat(const QString &path, SheetFormat &sheet)
@@ -151,7 +154,7 @@
     const FormatTemplateRead file = readFormatTemplate(path);
     if (!file.ok)
         return false;
-    applyTemplateLines(file.lines, 8, sheet);
+    applyTemplateLines(file.lines, kStartupLines, sheet);
     return true;
 }
 
